The parse test and the format round-trip test in SocketUrlTest each spell out the same checks: the address is accepted, then its host and port match. The parse test also stops at the first good address that is wrongly refused, which hides the result of later rows. State those checks once, and let one refused address leave the remaining rows checked. All current expectations must stay.

Two tests here repeat one sequence. `ParsesSchemeHostAndPortStrictly` parses a row's URL, asserts that the result has a value, then compares `host()` and `port()`. `FormatsWhatItParses` does the same with `back`, which holds the parsed output of `SocketUrl::format`. The copies already differ in quality: the table loop appends `a.url` to each failure message, while the round trip appends nothing, so a failure there does not say which text `format` produced.

The second problem comes from where the assertion sits. `ASSERT_TRUE` returns from the enclosing function, and in the loop that function is the test body. It has to return from something, because the next two lines dereference `parsed`. However, the rows of `kAddresses` are independent of each other, so one good address being refused is no reason to skip the rest. Swapping in `EXPECT_TRUE` alone would be wrong, since the code would then dereference an empty optional. An extra `if` with `continue` would be safe, but it would add another branch and leave the duplication in place.

I prefer a small `void` function, `expectParsesTo`, in the anonymous namespace, taking the URL, the expected host and the expected port. The fatal assertion still protects the dereferences, but it now returns from that function only, and the caller's loop carries on. The test still fails, because the failure is recorded whichever function it is raised in. The function takes `QString` values because the round trip already has them, and the loop can convert its row with `QString::fromUtf8`. That decoding must stay, along with its comment about the two escaped bytes. Failure messages use `url.toStdString()`, which gives UTF-8 text. The line number in a failure will now point into the shared function, so the URL in the message is what identifies the failing case.

Refused rows stay in the loop, as they need only one check. For the row with an empty URL and a null host, the present lines expect `has_value()` to be false and then `continue`. The new lines make the same check in the first branch, and the port filler 0 is still never compared. For a row with a host, the present lines end the test if `parse` returns none, whereas the new ones record that failure with the URL and move on to the next row. The old comment about ending the whole test becomes false, so it goes, and the comment on the function states the new behaviour.

For the round trip, host `fe80::2` and port 9 format to `socket://[fe80::2]:9`, given that `format` puts brackets around an IPv6 host. Both versions require the parse to give back `fe80::2` and 9, and the new one also names the formatted URL when a check fails. The two literal comparisons of `format` output stay as they are, because they pin the exact text, which a round trip alone cannot do. No new cases are needed, since the expectations on `SocketUrl` are the same as before.

@@ -47,6 +47,16 @@
     {"", nullptr, 0},
 };
 
+// Expects the address to be accepted, with that host and port. A refused address ends this call
+// alone, so a loop over several addresses still checks the rest.
+void expectParsesTo(const QString& url, const QString& host, int port)
+{
+    const auto parsed = SocketUrl::parse(url);
+    ASSERT_TRUE(parsed.has_value()) << url.toStdString();
+    EXPECT_EQ(parsed->host(), host) << url.toStdString();
+    EXPECT_EQ(parsed->port(), port) << url.toStdString();
+}
+
 } // namespace
 
 TEST(SocketUrlTest, ParsesSchemeHostAndPortStrictly)
@@ -54,16 +64,12 @@
     for (const Address& a : kAddresses) {
         // Decoded as UTF-8, so the two escaped bytes in one of the rows reach the parser as a
         // single non-ASCII letter.
-        const auto parsed = SocketUrl::parse(QString::fromUtf8(a.url));
+        const QString url = QString::fromUtf8(a.url);
         if (a.host == nullptr) {
-            EXPECT_FALSE(parsed.has_value()) << a.url;
-            continue;
+            EXPECT_FALSE(SocketUrl::parse(url).has_value()) << a.url;
+        } else {
+            expectParsesTo(url, QString::fromUtf8(a.host), a.port);
         }
-        // Ends the whole test at the first good address that is refused, since the lines below
-        // read the parsed value.
-        ASSERT_TRUE(parsed.has_value()) << a.url;
-        EXPECT_EQ(parsed->host(), QString::fromUtf8(a.host)) << a.url;
-        EXPECT_EQ(parsed->port(), a.port) << a.url;
     }
 }
 
@@ -73,10 +79,8 @@
     EXPECT_EQ(SocketUrl::format(QStringLiteral("::1"), 8780), QStringLiteral("socket://[::1]:8780"));
     // A host with colons gains brackets in format and loses them in parse, so it must come back
     // exactly as it went in.
-    const auto back = SocketUrl::parse(SocketUrl::format(QStringLiteral("fe80::2"), 9));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->host(), QStringLiteral("fe80::2"));
-    EXPECT_EQ(back->port(), 9);
+    const QString host = QStringLiteral("fe80::2");
+    expectParsesTo(SocketUrl::format(host, 9), host, 9);
 }
 
 TEST(SocketUrlTest, CoverageAsksForTheHostOfAnyAddressForm)
